The incident and reflected spectra sit slightly off their frequencies whenever the number of fine bins per output band is even. Such a band takes one more bin below its centre than above it, so its density belongs to a frequency half a fine bin lower than the one it is reported at. Make each complete band symmetric about its own frequency, without counting any variance twice where neighbouring bands meet. Spectra with an odd number of bins per band must keep their values, and the number of bands must stay. A band's separable flag should follow the bins that now contribute to it.

The comment on `bandAveraged` promises bands of `group` bins centred on every `group`-th bin. The loop keeps that promise only for odd groups. It starts at `i * group - group / 2` and takes `group` consecutive fine bins. For `group` 3 that is one bin on each side of the centre. For `group` 8, band 1 covers fine bins 4 to 11 while its centre is bin 8, so it has four bins below the centre and three above.

The cause is simply that an even count of whole bins cannot lie symmetrically around a bin. The mean position of bins 4 to 11 is 7.5, not 8. `VarianceSpectrum` places bin j at `j * df`, so whoever plots the result or takes a peak frequency from it reads the density half a fine bin too high in frequency. Even groups are also the ordinary case: 4096 samples with a segment of 512 give 8, and any pairing of powers of two with a segment shorter than the block gives an even number.

A ramp shows the error with plain numbers. Let every fine bin be usable and let its density equal its index. Band 1 for `group` 8 should then read 8, but the present loop averages 4 to 11 and gives 7.5. For `group` 2, band 1 averages bins 1 and 2 and gives 1.5 instead of 2. The offset is always half a fine bin, which is small next to a band of eight but a quarter of the band spacing when the group is 2.

The remedy I choose is to let an even band reach `group / 2` bins to both sides and to count the two outermost bins by half. Band 1 for `group` 8 then holds bins 5 to 11 in full and bins 4 and 12 at weight 0.5. The weights add up to 8, and the ramp gives (2 + 56 + 6) / 8 = 8, which is the density at the centre.

The half weights matter for the variance as well. Bin 12 lies four bins from centre 8 and four from centre 16, so it belongs equally to both bands. If both bands took it in full, its variance would be counted twice. With half in each, every bin shared by two complete bands still has a total weight of 1. Take a single density of 8 at bin 12 with every other bin usable and zero: today band 1 gives 0 and band 2 gives 1, while the new weights give 0.5 in each, and the sum stays 1.

I considered two simpler remedies. Forcing `group` to an odd number would centre the bands too, but it would change the band width and the number of bands, and the resolution would no longer be the `n / segment` that the caller asked for. Moving the reported frequencies by half a fine bin would fit the present averages, but `VarianceSpectrum` has only `df` and no offset, so nothing could carry the shift. Weighting keeps the layout of the result and corrects only what goes into each band.

Left-out bins need a matching treatment. The present code divides by `count`, the number of usable bins. With unequal weights the divisor has to be the sum of the weights of the usable bins, otherwise a gap would distort the average. If only an edge bin is usable, its half weight cancels and the band simply takes that bin's density. A band with no usable bin still has a weight sum of 0, so it keeps density 0 and `separable` 0 rather than becoming NaN.

The flag does change in one situation. Suppose bins 4 to 11 are left out and bin 12 is usable. Today band 1 is marked 0; with the shared edge it holds half of bin 12 and is marked 1. That agrees with what `separable` is documented to mean, namely 1 where any frequency of the band was resolved, and the comment should say that shared bins count. Both spectra are averaged with the same mask, so their bands still match each other.

At the two ends the reach has to be clipped. Band 0 begins at bin 0 instead of -4, and for `group` 8 it now also takes half of bin 4. The last band must stop at the last fine bin. Odd groups, including 1, must not get a half weight anywhere: the test `2 * |offset| == group` can never hold for an odd number, so they sum the same bins at weight 1 as before. The band count comes from `fine.size()` and `group`, which I leave alone, and `r.kr` is computed before the averaging.

A test can pin this down through `separateReflection` by using a regular wave whose frequency falls on a bin midway between two bands of an even group. The density should appear equally in both neighbours if all their bins are resolved. A second case with an odd group should keep its present densities, and a third with a gap ending on a shared bin should check the flag. An existing expectation that holds exact densities for an even group would need a look, though comparisons with a tolerance are probably unaffected.

@@ -4,8 +4,9 @@
  * least-squares ReflectionSystem is solved at that frequency's wave number. Bins where the gauge
  * spacing cannot tell the waves apart are skipped and reported as ranges; the others give incident
  * and reflected densities, Hm0 of each over the span used, and Kr. The fine densities are then
- * averaged over bands of adjacent bins to about the resolution of a Welch segment. Text helpers
- * turn the result into parameter lines and a list of left-out ranges.
+ * averaged over bands of adjacent bins, each centred on the frequency it is reported at, to about
+ * the resolution of a Welch segment. Text helpers turn the result into parameter lines and a list
+ * of left-out ranges.
  */
 #include "waves/reflection.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 
 #include "numeric/constants.h"
 #include "waves/parameter_text.h"
@@ -84,9 +86,17 @@
     return true;
 }
 
-// The fine densities averaged over bands of `group` bins centred on every
-// group-th bin, the bins left out not counted.
-// `separable` gets 1 for each band holding a bin used.
+// The weight of the fine bin `offset` bins from the centre of a band of `group` bins. An even
+// group has a bin exactly halfway between two centres: each of the two bands takes half of it, so
+// both stay symmetric and its variance is counted once. An odd group has no such bin.
+double bandWeight(int64_t offset, int32_t group) {
+    return 2 * std::abs(offset) == group ? 0.5 : 1.0;
+}
+
+// The fine densities averaged over bands `group` bins wide centred on every
+// group-th bin, weighted by bandWeight, the bins left out not counted.
+// `separable` gets 1 for each band holding a bin used, also one it shares
+// with the band next to it.
 VarianceSpectrum bandAveraged(const std::vector<double>& fine, const std::vector<char>& usable,
                               double df, int32_t group, int32_t segment,
                               std::vector<char>* separable = nullptr) {
@@ -99,20 +109,25 @@
     const size_t bins = (fine.size() - 1) / size_t(group) + 1;
     s.density.assign(bins, 0.0);
     if (separable) separable->assign(bins, 0);
+    const int64_t half = group / 2;
+    const int64_t top = int64_t(fine.size()) - 1;
     for (size_t i = 0; i < bins; ++i) {
-        // The band of output bin i covers fine bins from i * group - group / 2: for group 8, bin 1
-        // covers fine bins 4 .. 11, and bin 0 runs from -4, clipped to 0.
-        int64_t lo = int64_t(i) * group - group / 2;
-        double sum = 0;
-        int32_t count = 0;
-        for (int64_t j = std::max<int64_t>(lo, 0); j < lo + group && j < int64_t(fine.size()); ++j)
-            if (usable[size_t(j)]) {
-                sum += fine[size_t(j)];
-                ++count;
-            }
+        // The band of output bin i reaches `half` fine bins to either side of its centre: for
+        // group 8, bin 1 covers fine bins 5 .. 11 in full and 4 and 12 by half. Bin 0 would run
+        // from -4 and is clipped to 0; the last band is clipped to the last fine bin.
+        const int64_t centre = int64_t(i) * group;
+        const int64_t from = std::max<int64_t>(centre - half, 0);
+        const int64_t to = std::min<int64_t>(centre + half, top);
+        double sum = 0, weights = 0;
+        for (int64_t j = from; j <= to; ++j) {
+            if (!usable[size_t(j)]) continue;
+            const double w = bandWeight(j - centre, group);
+            sum += w * fine[size_t(j)];
+            weights += w;
+        }
         // A band with no usable bin gets density 0 rather than NaN, and separable 0 marks it.
-        s.density[i] = count > 0 ? sum / count : 0.0;
-        if (separable) (*separable)[i] = count > 0;
+        s.density[i] = weights > 0 ? sum / weights : 0.0;
+        if (separable) (*separable)[i] = weights > 0;
     }
     return s;
 }
@@ -211,7 +226,8 @@
     // Kr is NaN when there is no incident energy.
     r.kr = m0I > 0 ? r.hm0Reflected / r.hm0Incident : NAN;
     // group is the number of fine bins per output band, n / segment rounded and at least 1: 4096
-    // samples with a segment of 512 give 8, so df grows eightfold.
+    // samples with a segment of 512 give 8, so df grows eightfold. With an even group, adjacent
+    // bands share the bin halfway between their centres.
     const int32_t group = std::max<int32_t>(1, int32_t(std::lround(double(n) / segment)));
     // Only the incident call fills separable; both calls use the same usable mask, so the bands of
     // the two spectra match.
